`dealloc_closing` saves the pending Python exception while it runs an object's close, but puts it back before the object is actually freed. Attributes, slots, the release callback and class references are therefore dropped with that exception live. A native destructor reached from there can clear or replace it, and an error it leaves set escapes into whatever code happened to drop the object.

The exception that was pending on entry should come back intact once deallocation is finished. Errors left set while the object is being freed should be reported as unraisable, naming the class. Close order and resurrection must stay as they are.

`dealloc_closing` is a destructor, so it can run at almost any moment, including while another exception is propagating. It accounts for this only in part. It calls `PyErr_Fetch` before the close and `PyErr_Restore` after it, so the close itself runs with nothing pending and cannot damage the exception that was there on entry.

The trouble is where `PyErr_Restore` sits. It comes before the reference count is decremented and tested, so everything on the freeing path runs with the old exception live again. That path calls `forget_close_traces`, then `release`, then `tp_free`, and finally drops a reference to a class. Several of these steps can run destructors that belong to other code.

In `forget_close_traces`, the instance dictionary is dropped with `Py_CLEAR(*dict)`, and `clear_slots` does the same for each slot. These values are whatever a subclass's close stored on the object, so their destructors are arbitrary. Well-behaved destructors save and restore the error indicator themselves, but a native one that calls `PyErr_Clear`, or that returns with an error set, interferes with an exception that has nothing to do with it.

Take a subclass instance dropped while a `KeyError` is pending, whose close has stored in its dictionary an object with a native destructor that clears the error indicator. Under the present lines the `KeyError` is fetched, the close runs, the `KeyError` is restored, and then `Py_CLEAR(*dict)` runs that destructor and the `KeyError` is gone. The surrounding call still returns a failure, but without an exception to explain it. With the new lines the dictionary is dropped while the `KeyError` is still set aside, and the `KeyError` is restored when `dealloc_closing` returns.

The opposite case is just as real. Suppose nothing is pending and a destructor reached from a slot leaves a `ValueError` set. At present `dealloc_closing` returns with that `ValueError` pending, and the next unrelated check of the error indicator blames it on innocent code. Extending the saved period alone would not be a good answer here, because restoring an empty state at the end would silently discard the `ValueError`. It has to be reported before the saved state is put back.

So I need two things: the saved state must cover the whole destructor, and errors that arise while freeing must be reported. For the first I want a small scoped class, `SavedException`, which fetches in its constructor and restores in its destructor. The function has an early return for an object that its close stored somewhere, as well as the normal exit. Simply moving `PyErr_Restore` to the end would require a second call on the early return, and a future exit could easily forget it. Declared as the first local, the saver is also destroyed after everything else in the function has happened.

For the second, `report_leftover` checks `PyErr_Occurred` and passes any error to `PyErr_WriteUnraisable`, which is already how a failed close is reported. The check is sound only because the entry exception has been set aside: any error found at that point was raised inside the destructor. I do not add a traceback entry for these errors, since `traceback_name` describes the close, and the close is not what failed.

The context passed to the report matters. `report_failed_close` can pass `self`, because the count is held at 1 while the close runs. On the freeing path the count is already zero, and printing the object would probably take a reference and drop it again, which would re-enter the destructor. The class is safe to pass instead, and it tells a reader which kind of object was being freed.

I also want the check after each slot and after the dictionary, not only once at the end. Otherwise an error left by the first slot's value would be pending while the second value's destructor runs, which is the same fault on a smaller scale. `drop_held` pairs the `Py_CLEAR` with the check so both places share it. `PyObject_ClearWeakRefs` keeps its present call; if it ever left an error set, a later check on the same path would pick it up.

The last drop is the class reference, and it needs care about lifetimes. When the close has given the object another class, `Py_DECREF(freed_as)` may destroy that class, so it cannot be named afterwards. `arrived_as` can: for a subclass instance the host still has a reference to drop after this function returns, and a static type does not go away. The final `report_leftover(arrived_as)` is therefore valid in both branches and also when neither branch applies.

With the saver in place I would also separate the two phases that `dealloc_closing` currently mixes. `run_closes` takes over the decision about which closes are due, and `free_closed` does the actual freeing. The existing code selects the close with a conditional expression and then tests `came_back` a second time. An early return for the object that came back says the same thing with one test. The conditions carry over exactly: the type's own close follows only when the count is 1 and the class is a heap type, and an object found in `resurrected()` gets only `type_close`. The arithmetic on `Py_REFCNT(self)` and the class hold stay in `dealloc_closing`, because they belong to the arrangement with the host.

The signature does not change, so none of the modules that call this need to. Most of them pass no `release`; `folioshot.PVDocument` passes `document_release`, and that callback will now run with no exception pending and have its leftover error reported. I should still check that `document_release` does not look at the pending exception, though a release callback that did so would be surprising. An object that comes in as its plain type and has no release callback should behave as it does today.

A test should use a small native helper type whose destructor either clears the error indicator or leaves a `ValueError` set, because a Python-level `__del__` is probably shielded by the host and would not show the fault. One case drops a subclass instance holding such a value while a `KeyError` is pending and expects the `KeyError` afterwards. Another starts with nothing pending and expects a clean indicator plus an unraisable report on stderr naming the class. Both should be repeated with the value in a slot and in the dictionary, and a case with two slots should confirm that the second destructor starts with no error set. A close that stores the object should still leave it alive, with the entry exception intact.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// The exception pending when a destructor starts, set aside until the destructor
+// returns, by whatever path: what runs in between neither sees it nor replaces it.
+class SavedException {
+ public:
+  SavedException() { PyErr_Fetch(&type_, &value_, &tb_); }
+  ~SavedException() { PyErr_Restore(type_, value_, tb_); }
+  SavedException(const SavedException&) = delete;
+  SavedException& operator=(const SavedException&) = delete;
+
+ private:
+  PyObject* type_;
+  PyObject* value_;
+  PyObject* tb_;
+};
+
+// Reports an error left set while an object is freed, as unraisable. Names the class:
+// the object has no references left, and showing it would come back to its destructor.
+void report_leftover(PyTypeObject* type) {
+  if (PyErr_Occurred()) PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(type));
+}
+
+// Drops the reference, if any, that an object being freed holds in *held.
+void drop_held(PyObject* self, PyObject** held) {
+  Py_CLEAR(*held);
+  report_leftover(Py_TYPE(self));
+}
+
 // Undoes a deallocation whose close stored the object somewhere, as the host's own
 // types do when a finaliser resurrects an object: the references taken during the
 // close stay the object's count. A subclass instance that came here from the host's
@@ -41,7 +68,8 @@
     PyMemberDef* member = PyHeapType_GET_MEMBERS(reinterpret_cast<PyHeapTypeObject*>(type));
     for (Py_ssize_t i = 0; i < Py_SIZE(type); i++, member++) {
       if (member->type == T_OBJECT_EX && !(member->flags & READONLY))
-        Py_CLEAR(*reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self) + member->offset));
+        drop_held(self,
+                  reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self) + member->offset));
     }
   }
 }
@@ -56,7 +84,18 @@
     PyObject_ClearWeakRefs(self);
   clear_slots(self);
   PyObject** dict = _PyObject_GetDictPtr(self);
-  if (dict != nullptr) Py_CLEAR(*dict);
+  if (dict != nullptr) drop_held(self, dict);
+}
+
+// Frees a closed object that nothing refers to any more, with what its close set in it
+// and what release drops. The object's reference to its class is left to the caller.
+void free_closed(PyObject* self, void (*release)(PyObject* self)) {
+  forget_close_traces(self);
+  if (release != nullptr) {
+    release(self);
+    report_leftover(Py_TYPE(self));
+  }
+  Py_TYPE(self)->tp_free(self);
 }
 
 // The objects that a destructor's close stored somewhere: their close has run and does
@@ -87,10 +126,29 @@
   PyErr_WriteUnraisable(self);
 }
 
+// Runs the closes that an object is due when its destructor runs.
+void run_closes(PyObject* self, const char* close_name, const char* traceback_name) {
+  // Close runs once per object: one that its close stored comes back here once it is
+  // unreachable again, and is freed. Only the type's own close, which keeps nothing,
+  // runs then, letting go what a subclass's close may have left open.
+  if (resurrected().erase(self) != 0) {
+    report_failed_close(self, type_close(self, close_name), traceback_name);
+    return;
+  }
+  report_failed_close(self, PyObject_CallMethod(self, const_cast<char*>(close_name), nullptr),
+                      traceback_name);
+  // A subclass's close may have raised or skipped the type's: the type's own close
+  // then closes what the object holds (on a closed object it does nothing). An object
+  // the close stored stays as the close left it, open or not.
+  if (Py_REFCNT(self) == 1 && (Py_TYPE(self)->tp_flags & Py_TPFLAGS_HEAPTYPE))
+    report_failed_close(self, type_close(self, close_name), traceback_name);
+}
+
 }  // namespace
 
 void dealloc_closing(PyObject* self, const char* close_name, const char* traceback_name,
                      void (*release)(PyObject* self)) {
+  const SavedException pending;  // first, so that it is put back after all else is done
   // A subclass instance comes here from the host's subtype deallocation, which drops a
   // reference to the class the object had on arrival once this returns. A close may
   // give the object another class (__class__ assignment drops the old class's
@@ -99,38 +157,23 @@
   PyTypeObject* arrived_as = Py_TYPE(self);
   const bool heap_type = arrived_as->tp_flags & Py_TPFLAGS_HEAPTYPE;
   if (heap_type) Py_INCREF(arrived_as);
-  PyObject *type, *value, *tb;
-  PyErr_Fetch(&type, &value, &tb);
   Py_REFCNT(self) = 1;  // alive again while close runs
-  // Close runs once per object: one that its close stored comes back here once it is
-  // unreachable again, and is freed. Only the type's own close, which keeps nothing,
-  // runs then, letting go what a subclass's close may have left open.
-  const bool came_back = resurrected().erase(self) != 0;
-  report_failed_close(self,
-                      came_back ? type_close(self, close_name)
-                                : PyObject_CallMethod(self, const_cast<char*>(close_name), nullptr),
-                      traceback_name);
-  // A subclass's close may have raised or skipped the type's: the type's own close
-  // then closes what the object holds (on a closed object it does nothing). An object
-  // the close stored stays as the close left it, open or not.
-  if (!came_back && Py_REFCNT(self) == 1 && (Py_TYPE(self)->tp_flags & Py_TPFLAGS_HEAPTYPE))
-    report_failed_close(self, type_close(self, close_name), traceback_name);
-  PyErr_Restore(type, value, tb);
+  run_closes(self, close_name, traceback_name);
   // Not with Py_DECREF: reaching zero would come back here.
   if (--Py_REFCNT(self) != 0) {
     resurrect(self);
     resurrected().insert(self);
     return;
   }
-  forget_close_traces(self);
-  if (release != nullptr) release(self);
   PyTypeObject* freed_as = Py_TYPE(self);
-  freed_as->tp_free(self);
+  free_closed(self, release);
   if (freed_as != arrived_as) {
     Py_DECREF(freed_as);  // the freed object's reference to the class the close gave it
   } else if (heap_type) {
     Py_DECREF(arrived_as);  // the host drops the object's own reference
   }
+  // The arrival class is alive still: the host has its reference yet to drop.
+  report_leftover(arrived_as);
 }
 
 }  // namespace vx
